Storing a relation's mail codes empties its existing code records and then writes the whole list again, even when nothing or one code has changed. During that time another workstation can find the relation without codes. If the MAILCD table cannot be opened, the old codes are already gone and none come back. Storing notes also rewrites the record when the text is the same. Storing should touch just what differs: codes that stay keep their record, unchanged notes are not written, and a relation keeps its codes when one of the two mail code tables cannot be opened.

StoreRelationMailCodes returns for a blank relation number and otherwise starts with BlankRelationRecords on RELMCD. Only after that does it open RELMCD and MAILCD for the writing. Then it looks up each given code in MAILCD and saves a record for each code that it finds there. The final content is right when all of this succeeds, but the way there is more destructive than the job requires.

The worst case is the order of the first steps. When the `!use || !known` check sees that MAILCD did not open, the function returns, but the relation's code records have been blanked by then. The user loses the codes although nothing was wrong with RELMCD itself. Opening both tables before any record changes removes that case, because the same early return then leaves the records as they were.

The second problem is the full rewrite. Take relation 100 with the stored codes "BEURS     " and "PRIJZEN   ", and a list that adds a third known code. The present lines blank both records and save three, so five record changes express one new code. In between, another workstation that reads the relation can find no codes or only some of them. With the new lines nothing is blanked and SaveListByKey runs once, for the third code.

Taking a code away works the same way. If the list for relation 100 holds just "BEURS", the present lines blank two records and save one. The new lines compare the stored codes with the wanted ones, blank the record of "PRIJZEN   " and save nothing, because "BEURS     " still has its record. An unchanged list leads to no write at all, only to searches and reads.

The simplest alternative would be to compare the old and new lists and skip the call when they are equal. The relation window does keep the codes it loaded in m_loadedMailCodes, so it may well do something like that already. That would not help when one code out of several changes, and it would leave the loss with an unopened MAILCD in place. Working out the difference inside the storing function covers both.

For that I need the stored codes in two functions, so the loop in RelationMailCodes moves into a helper, StoredMailCodes, which takes the open table and the relation in its stored form. RelationMailCodes keeps its check for a missing table or a blank number and still returns an empty list then. The search, the loop condition and the padded field 2 are the same, so its callers get the same codes in the same order.

The lookup in MAILCD becomes KnownMailCodes. It keeps the present rule that a blank or unknown code is skipped without stopping the rest. It also returns each code once. Today a code given twice goes through SaveListByKey twice under the same key, which should end in one record, so dropping the repeat early should not change the result. It matters more now, because the list of kept codes is read once and would not know about a record saved during the loop.

The comparison depends on both sides having the same form. KeyValueFor pads a code to the size of MAILCD field 1, while GetFieldPadded(2) gives the RELMCD field padded to its own width. A stored "BEURS     " is ten characters long, and I expect both fields to have that size. If the sizes ever differed, no stored code would match a wanted one, so every old record would be blanked and every wanted code saved, which is what happens today.

Blanking one code uses BlankRecordsWithKey with relation and code as the key, in the field list `{ 2, 1, 2 }` that SaveListByKey already uses on this table. I prefer this to walking the records and blanking each one at the cursor. Blanking changes the key of the record, so the position in the index would move under the loop. Reading the codes into a list first avoids depending on that.

Two records with the same relation and code need attention. They should not exist, but the present function would clean them up, since it blanks everything and writes the code once. A plain "keep what is wanted" would preserve the duplicate. So BlankUnwantedMailCodes also blanks a wanted code that occurs more than once, and the saving loop then writes it back as a single record. The second pass over the same code finds nothing left to blank.

A record with a blank code is the other odd case. Its key is the relation followed by blanks, and the search layer may treat that as just the relation, which I would have to check. If it does, the call blanks the wanted records as well. For that reason StoreRelationMailCodes reads the stored codes again after the blanking and decides from that second list what to save. Whatever the blanking removed, a wanted code without a record gets one. The cost is one more short search.

Codes that were withdrawn from MAILCD behave as before. If the list still names such a code, KnownMailCodes leaves it out, so its old record counts as unwanted and is blanked. An empty list removes all codes of the relation. A failure halfway, for example on a record that another workstation has locked, now hurts less, because codes with a single record that are still wanted are normally not touched at any point.

StoreRelationNotes gets the matching rule. Today it edits the record whenever it is found, even when the text is identical, so it takes the record lock for nothing and may wait on another workstation. With stored notes "Bel eerst" and the same text, the new check returns true before EditWithRetry. With an empty text against "Bel eerst" the values differ, so the record is still edited and the notes are cleared. The comparison is exact, so if the memo reads back with different line ends, the function simply writes as it does now.

The tests should store a list for relation 100 and check that RelationMailCodes returns it, once with a code added, once with one removed and once with an empty list. A useful extra check is that the record number of "BEURS     " in RELMCD stays the same when only another code changes. Another test should make MAILCD impossible to open and expect the old codes to remain. For notes, storing the same text while a second handle holds the record lock should return true without an error. The comment at the top of the source describes the old blanking, so it has to change too.

@@ -2,9 +2,9 @@
  * Applies the rules for relation records and maintains the records that hang on a relation number.
  * The functions that touch tables open them through TTableUse for the length of the call, turn the
  * number into its stored form and search on that. A search result counts when the field read back
- * equals the key, which is why that comparison recurs after the searches. Storing mail codes
- * blanks the relation's old records before it adds the new ones. The address and map functions
- * work on text alone.
+ * equals the key, which is why that comparison recurs after the searches. Storing mail codes or
+ * notes compares them with the records in the table first and writes what differs. The address
+ * and map functions work on text alone.
  */
 #include "masters/relation_window_rules.h"
 
@@ -52,6 +52,57 @@
     // The first number in TKeyFields is the count of key fields, followed by the fields
     // themselves: here one field, field 1.
     t.BlankRecordsWithKey(key, TKeyFields { 1, 1 });
+}
+
+// The codes in the relation's RELMCD records, in key order and padded as stored. The relation is
+// given in its stored form.
+QStringList StoredMailCodes(TDbfTb &t, const QString &relation)
+{
+    QStringList codes;
+    const QString key[1] = { relation };
+    // The result of the search is not needed: the loop condition checks the record it stopped at,
+    // and a relation without codes gives an empty list.
+    t.FindKeyFields(key, TKeyFields { 1, 1 });
+    for (; !t.Eof() && t.GetFieldPadded(1) == relation; t.Next()) {
+        codes.append(t.GetFieldPadded(2));
+    }
+    return codes;
+}
+
+// The given codes that exist in MAILCD, in their stored form and each of them once.
+QStringList KnownMailCodes(TDbfTb &mailCodes, const QStringList &codes)
+{
+    QStringList known;
+    for (const QString &code : codes) {
+        // The code is looked up in the stored form of MAILCD field 1. A blank or unknown code is
+        // skipped without stopping the rest.
+        const QString stored = KeyValueFor(mailCodes, 1, code);
+        if (stored.isEmpty() || known.contains(stored)) {
+            continue;
+        }
+        const QString key[1] = { stored };
+        if (mailCodes.FindKeyFields(key, TKeyFields { 1, 1 }) && mailCodes.GetFieldPadded(1) == stored) {
+            known.append(stored);
+        }
+    }
+    return known;
+}
+
+// Blanks the relation's RELMCD records whose code is not wanted.
+void BlankUnwantedMailCodes(TDbfTb &t, const QString &relation, const QStringList &wanted)
+{
+    // The codes are read before the first record is blanked, since blanking moves a record in the
+    // index.
+    const QStringList present = StoredMailCodes(t, relation);
+    for (const QString &code : present) {
+        // A wanted code that stands in several records is blanked too; the caller then saves it
+        // again as one record.
+        if (wanted.contains(code) && present.count(code) == 1) {
+            continue;
+        }
+        const QString key[2] = { relation, code };
+        t.BlankRecordsWithKey(key, TKeyFields { 2, 1, 2 });
+    }
 }
 
 } // namespace
@@ -170,21 +221,12 @@
 
 QStringList RelationMailCodes(const QString &relationNumber)
 {
-    QStringList codes;
     TTableUse use(nullptr, nullptr, TableIdRELMCD);
     if (!use || relationNumber.trimmed().isEmpty()) {
-        return codes;
-    }
-    TDbfTb &t = *use.Table();
-    const QString relation = StoredRelation(t, relationNumber);
-    const QString key[1] = { relation };
-    // The result of the search is not needed: the loop condition checks the record it stopped at,
-    // and a relation without codes gives an empty list.
-    t.FindKeyFields(key, TKeyFields { 1, 1 });
-    for (; !t.Eof() && t.GetFieldPadded(1) == relation; t.Next()) {
-        codes.append(t.GetFieldPadded(2));
-    }
-    return codes;
+        return QStringList();
+    }
+    TDbfTb &t = *use.Table();
+    return StoredMailCodes(t, StoredRelation(t, relationNumber));
 }
 
 void StoreRelationMailCodes(const QString &relationNumber, const QStringList &codes)
@@ -192,25 +234,27 @@
     if (relationNumber.trimmed().isEmpty()) {
         return;
     }
-    BlankRelationRecords(TableIdRELMCD, relationNumber);
+    // Both tables are opened before a record is touched, so the relation keeps its codes when one
+    // of them cannot be opened.
     TTableUse use(nullptr, nullptr, TableIdRELMCD);
     TTableUse known(nullptr, nullptr, TableIdMAILCD);
     if (!use || !known) {
         return;
     }
     TDbfTb &t = *use.Table();
-    TDbfTb &mailCodes = *known.Table();
-    for (const QString &code : codes) {
-        // The code is looked up in the stored form of MAILCD field 1. A blank or unknown code is
-        // skipped without stopping the rest.
-        const QString stored = KeyValueFor(mailCodes, 1, code);
-        const QString key[1] = { stored };
-        if (stored.isEmpty() || !mailCodes.FindKeyFields(key, TKeyFields { 1, 1 }) || mailCodes.GetFieldPadded(1) != stored) {
+    const QString relation = StoredRelation(t, relationNumber);
+    const QStringList wanted = KnownMailCodes(*known.Table(), codes);
+    BlankUnwantedMailCodes(t, relation, wanted);
+    // The codes are read again after the blanking, so a wanted code that has no record by now gets
+    // one, whatever the reason.
+    const QStringList kept = StoredMailCodes(t, relation);
+    for (const QString &code : wanted) {
+        if (kept.contains(code)) {
             continue;
         }
         TStrList record;
-        record.Put(1, StoredRelation(t, relationNumber));
-        record.Put(2, stored);
+        record.Put(1, relation);
+        record.Put(2, code);
         // Relation and code form the key together, so one relation can hold several codes in
         // records of its own.
         t.SaveListByKey(record, 2, TKeyFields { 2, 1, 2 });
@@ -257,7 +301,12 @@
     if (!found && text.trimmed().isEmpty()) {
         return true;
     }
-    // An existing record is edited even for a blank text, since that is how notes are cleared.
+    // Notes that already read back as the given text are not written again, so no record lock is
+    // needed for them.
+    if (found && t.GetFieldText(2) == text) {
+        return true;
+    }
+    // A record with other notes is edited even for a blank text, since that is how notes are cleared.
     // Without one the search is repeated in a form that can prepare a new record; when that
     // reports an existing record, it is edited instead.
     if (found) {
